When a presenter test finds a wrong loaded value, the failure is close to useless. The two values are Variants, which googletest can only show as raw bytes, so neither the kind nor the content can be read. A loaded record that is too short is worse: the full-record comparison runs past its end and the whole test dies on an unrelated subscript error.

Every comparison of a loaded value in these tests should report what was found and what was expected, in readable form. A record with the wrong bounds should fail on its bounds. What the tests accept must not change.

These tests check what CargarPresentador gives back by comparing Variants with EXPECT_EQ. The verdict is right, but the report is not. Variant declares an equality operator and no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. For a String those bytes are mostly the internals of std::string, and for a number they have to be decoded by hand.

The kind matters as much as the content here. Two Variants are equal only when both kind and value agree, so an Integer 0 does not equal a Long 0. A message that printed just 0 and 0 would be as puzzling as the bytes. The description therefore has to name the kind first and then the value, with quotes around texts so that an empty text and a single blank can be told apart.

The test of the lowest key is a good example. It inserts key 7 with the name SIETE before key 3 with the name TRES, and expects index 2 of the load to be TRES. If the load picked key 7, the present check would print two byte dumps under the expression Cargar()(2). With the new check the failure carries "found String "SIETE", expected String "TRES"", and the cause is plain without a debugger.

The full-record comparison has a second weakness. It checks the bounds with EXPECT_EQ, which records a failure and carries on into the loop. The loop then reads one element for each expected value, and Variant raises error 9 for an index outside the bounds. If a load came back with an upper bound of 14, the bounds failure would be recorded, r(15) would then raise, and the exception would end the whole test body. Turning the two bounds checks into ASSERT_EQ makes the lambda return at that point, so the bounds are the failure that remains from that comparison. The lambda returns nothing, so a fatal assertion is allowed inside it.

The obvious way to teach googletest about a type is a PrintTo function in the type's own namespace, rt in this case. I decide against that. If another test source in the same program compares Variants without seeing the function, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting the printer in a shared header would avoid this, but it would also change the output of other tests, which is more than this need calls for.

Instead I use a small function in the anonymous namespace, Igual, that takes the loaded and the expected Variant and returns a googletest AssertionResult. It decides with the same equality operator as EXPECT_EQ does, so it accepts and refuses exactly the same pairs. Only on a mismatch does it build the text, with the help of Descrito, which turns one Variant into its kind and content. Descrito reads each value with the strict reader of its own kind, so describing a value cannot itself raise a type mismatch.

Descrito covers all eight kinds in VarType, although a loaded presenter should hold only Long and String values. The unexpected kinds are precisely the ones a failure has to show, for instance an Empty or a Null that leaks through from the database. An array is named only as "Array", because an element of this record is never expected to be one, and the word alone explains the failure.

Passing the expected value straight to Igual relies on Variant's implicit constructors. An int32_t such as clave or the literal 0 becomes a Long, while the text TRES and the std::string esperado become Strings. Those are the same kinds that the explicit Variant(...) calls produce now. The Variant returned by Cargar() is a temporary, but it lives until the end of the full expression. Igual has copied what it needs into the message by then, so no reference dangles.

The loop can also be made plainer. The counter is post-incremented inside the comparison today, and the message has to print i - 1 to name the index just checked. With the body in braces, the index is used unchanged in both the check and the message and is incremented afterwards, so the comment that explains the subtraction is no longer needed. The single-value checks gain a few words of context as well: the apostrophe cases name the index read back along with the column, since the municipality is written at one index and loaded at another.

There is no production behaviour to pin down, because a correct data server gives the same result before and after. What deserves a check by hand is the failing side: temporarily altering an expected value should produce the found and expected texts, and altering the expected upper bound should stop that comparison before any element is read.

@@ -16,6 +16,30 @@
     return Arreglo({codpres, "B48000001", "ASESORES DEL NORTE SL", "AV", "GASTEIZ", 21, "A",
                     "IZQ", "2", "DR", 1, "VITORIA-GASTEIZ", "01001", 945111222,
                     "MIREN ETXEBERRIA", 655333444});
+}
+
+// A value as its kind and its content, for failure messages. The kind is always named because two
+// Variants of different kinds are never equal, whatever they hold.
+std::string Descrito(const Variant& v) {
+    switch (v.type()) {
+        case rt::VarType::Empty: return "Empty";
+        case rt::VarType::Null: return "Null";
+        case rt::VarType::Boolean: return v.boolean() ? "Boolean true" : "Boolean false";
+        case rt::VarType::Integer: return "Integer " + std::to_string(v.integer());
+        case rt::VarType::Long: return "Long " + std::to_string(v.lng());
+        case rt::VarType::Double: return "Double " + ::testing::PrintToString(v.dbl());
+        case rt::VarType::String: return "String \"" + v.str() + "\"";
+        case rt::VarType::Array: return "Array";
+    }
+    return "unknown kind";
+}
+
+// The equality of Variants with a readable failure: googletest has no printer for them, so
+// EXPECT_EQ would show their bytes. Used as EXPECT_TRUE(Igual(loaded, expected)).
+::testing::AssertionResult Igual(const Variant& cargado, const Variant& esperado) {
+    if (cargado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Descrito(cargado) << ", expected " << Descrito(esperado);
 }
 
 // Each test gets a fresh presenter object from BaseDePrueba. The helpers below let a test name
@@ -56,11 +80,14 @@
     auto comparar = [&](std::initializer_list<Variant> esperado) {
         Variant r = Cargar();
         EXPECT_TRUE(Cerrada());
-        EXPECT_EQ(rt::LBound(r), 0);
-        EXPECT_EQ(rt::UBound(r), 15);
-        // The counter starts at 0 in the range-for initializer and is post-incremented in the
-        // comparison, so i - 1 is the index just checked.
-        for (int i = 0; const Variant& v : esperado) EXPECT_EQ(r(i++), v) << "index " << i - 1;
+        // Wrong bounds end the comparison here: reading past them would raise error 9 and end the
+        // whole test with that instead.
+        ASSERT_EQ(rt::LBound(r), 0) << "lower bound of the loaded record";
+        ASSERT_EQ(rt::UBound(r), 15) << "upper bound of the loaded record";
+        for (int i = 0; const Variant& v : esperado) {
+            EXPECT_TRUE(Igual(r(i), v)) << "index " << i;
+            ++i;
+        }
     };
     // The loaded layout is not the save layout: index 11 is the postal code as a number and 12 is
     // the municipality, so 5, 10, 11, 13 and 15 load as 0.
@@ -91,7 +118,7 @@
     Guardar({{2, "OTRO"}});
     // Saving with key 0 writes onto the existing row, so the key is unchanged and the count stays
     // at 1.
-    EXPECT_EQ(Cargar()(0), Variant(clave));
+    EXPECT_TRUE(Igual(Cargar()(0), clave)) << "key after a save without one";
     EXPECT_EQ(EnTabla("nombre"), "OTRO");
     EXPECT_EQ(Cuenta("TPresentador"), 1);
     // A key no row has is refused, not reported as saved.
@@ -104,7 +131,7 @@
     Sql("INSERT INTO TPresentador VALUES (7, 'B7', 'SIETE', ' ', ' ', 0, ' ', ' ', ' ', ' ', 1, "
         "1001, ' ', 0, ' ', 0), (3, 'B3', 'TRES', ' ', ' ', 0, ' ', ' ', ' ', ' ', 1, 1001, ' ', "
         "0, ' ', 0);");
-    EXPECT_EQ(Cargar()(2), Variant("TRES"));
+    EXPECT_TRUE(Igual(Cargar()(2), "TRES")) << "name loaded with keys 7 and 3 stored";
     // Saving with key 0 overwrites row 3 only, leaving row 7's "SIETE" as it was.
     Guardar({});
     EXPECT_EQ(Columna("SELECT nombre FROM TPresentador ORDER BY codpres"),
@@ -124,7 +151,8 @@
         std::string esperado =
             c.escapada ? "O" + prueba::kAguda + "NEIL" + prueba::kAguda + "S" : "O'NEIL'S";
         EXPECT_EQ(EnTabla(c.columna), esperado) << c.columna;
-        EXPECT_EQ(Cargar()(c.cargado), Variant(esperado)) << c.columna;
+        EXPECT_TRUE(Igual(Cargar()(c.cargado), esperado))
+            << c.columna << " loaded at index " << c.cargado;
     }
 }
 
@@ -148,7 +176,7 @@
     pre_->EliminarPresentador(clave);
     EXPECT_TRUE(Cerrada());
     // Once the only row is deleted, a load answers key 0, as with an empty table.
-    EXPECT_EQ(Cargar()(0), Variant(0));
+    EXPECT_TRUE(Igual(Cargar()(0), 0)) << "key loaded after deleting " << clave;
 }
 
 TEST_F(Presentador, ErrorsOfChangesCarryTheirLocation) {
